The recovery tests cover a termination signal only for a document opened from a file and then changed. Nothing pins down that a document without unsaved changes leaves no recovery project behind, so a program that offered a needless recovery at the next start would still pass. An animation never given a file name is not covered either, although its content exists nowhere else. Please cover both: the unchanged document in the main loop and with a message box open, the unnamed one through an accepted offer at the next start. The present checks must stay.

The child process has one fixed story today. It calls `RunProgram` with `walk.gif`, executes `ID_FRAMES_ADD` and asserts that the document is modified. The only thing that varies is `ANIMOTRA_RECOVERY_CHILD_MODAL`, which decides whether a message box is open when the signal arrives. Every termination that the parent sends therefore meets a document that has both a path and an unsaved change.

That leaves the negative side of the promise open. `KeepForRecovery` is documented as writing a document with unsaved changes, and `IsModified` is what tells such a document apart. If the program wrote the project regardless of that flag, the present checks would all hold, because the flag is always true in the child. The user would then be asked about a recovery after every logout, with nothing lost.

The other gap is the document without a path. The present test recovers `walk.gif` under its old name, so a path always exists when the project is kept. A new animation that was never saved takes the same route with an empty path, and it is the case where the kept project matters most. If the program skipped such a document, nobody would learn it from these tests.

I extend the child by two more environment variables in the manner of the existing one. `ANIMOTRA_RECOVERY_CHILD_UNCHANGED` leaves out the added frame, and `ANIMOTRA_RECOVERY_CHILD_UNTITLED` passes an empty list of files to `RunProgram`. A separate child test per scenario would be the alternative, but it would repeat the options, the writing of `expected.amt` and the timer that creates `ready`. Those are the delicate parts, and I want one copy of them.

The child should prove that it really is in the state it claims. The assertion on `IsModified` becomes a comparison with `!unchanged`, so it still demands a modified document in the cases that exist today and demands an unmodified one in the new case. I also compare `GetPathName().empty()` with `untitled`. Without that, a start that picked up a name from somewhere would quietly turn the unnamed case into the old one.

The parent's side has to become reusable as well. Starting the child, waiting for `ready`, terminating it and checking how it ended all sit inside the loop of the single test. I turn the `Recovery` alias into a fixture derived from `AppFixture`: its `SetUp` writes `walk.gif`, and its method `TerminateChild` runs one child to its end. The time limit of 1000 ms, the normal exit status and the exit code 0 then apply to each scenario without being written three times.

What the helper does not check is the content of the kept project, since that is where the scenarios differ. The comparison of `recovery.amt` with `expected.amt` stays in the test that expects a file. The existing test keeps its loop over both modal values and its trace texts, and calls the helper where the process code used to be.

Moving assertions into a helper has one known trap: a fatal failure in a called function only returns from that function. If the child never became ready, the caller would go on and report misleading mismatches about files. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there as it does today. The list for the unchanged case gets its second element only when the message box is open, so I build it in a variable first.

Take the unchanged document as an example. Under the present child code there is no way to ask for it: with only the folder variable set, the frame is added, `IsModified()` is true and a project is expected. With `UNCHANGED` passed to the helper, the child opens the three-frame `walk.gif`, `IsModified()` is false, and after the signal `data/recovery.amt` must not exist. The helper removes that file before it starts the child, so a leftover from an earlier round cannot confuse the result.

I run this case twice, once in the main loop and once with the message box open. The box comes from `ID_EDIT_COPY` with no object selected, which only shows a hint and should not touch the modified mark. Afterwards the test starts the program itself and expects no message, one blank frame and an unmodified document. This also catches a program that writes nothing but still asks.

For the unnamed document the values are different. The child starts with an empty file list, gets the blank animation of one frame and adds a second. The kept project must equal the bytes in `expected.amt`, and those must not be empty, otherwise two missing files would compare as equal. The next start is answered with Yes, after which the document must have the same project bytes, two frames and the modified mark, and the recovery file must be gone.

I deliberately do not check which name or title the recovered unnamed document shows. An empty path seems the natural outcome, but the recovery code that restores the name still has to be checked before a test fixes it. The content, the modified mark and the removal of the file follow directly from what the existing test already demands of a recovered document, so those are safe to require.

The child test keeps its name although one scenario now has no unsaved changes. The parent selects it by that name through `--gtest_filter`, and somebody may run it by hand in the same way. The comment above it describes the variables instead, and the comment at the top of the file says that nothing is kept without unsaved changes.

The cost is three more child processes per run of the suite, each of which starts the program once offscreen. I find that acceptable, because the behaviour depends on a real signal reaching a real event loop. Calling `KeepForRecovery` directly in the test process would be quicker, but it would skip the decision at the moment of termination, and that decision is what the unchanged case is about.

@@ -1,6 +1,6 @@
-// A termination signal while the document has unsaved changes, in the program as main runs it
-// in a child process: the program ends at once, keeping the document as a project in its data
-// folder; the next start offers that project and removes it once answered.
+// A termination signal in the program as main runs it in a child process: the program ends at
+// once, keeping a document with unsaved changes as a project in its data folder, and nothing
+// without them; the next start offers that project and removes it once answered.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,21 +30,29 @@
 }
 
 // The child's side: the program opens walk.gif, gets a frame more and runs until the signal
-// ends it; with ANIMOTRA_RECOVERY_CHILD_MODAL a message box is open when the signal comes.
+// ends it; with ANIMOTRA_RECOVERY_CHILD_MODAL a message box is open when the signal comes, with
+// ANIMOTRA_RECOVERY_CHILD_UNCHANGED no frame is added, and with
+// ANIMOTRA_RECOVERY_CHILD_UNTITLED the program starts on the blank animation instead.
 TEST(RecoveryChild, RunsWithUnsavedChangesUntilTerminated) {
     const QString folder = qEnvironmentVariable("ANIMOTRA_RECOVERY_CHILD_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "started by Recovery only";
     App();
     const bool modal = qEnvironmentVariableIsSet("ANIMOTRA_RECOVERY_CHILD_MODAL");
+    const bool unchanged = qEnvironmentVariableIsSet("ANIMOTRA_RECOVERY_CHILD_UNCHANGED");
+    const bool untitled = qEnvironmentVariableIsSet("ANIMOTRA_RECOVERY_CHILD_UNTITLED");
     StartOptions opt;
     opt.settingsFile = folder + "/settings.ini";
     opt.registerDesktopFiles = false;
     opt.showMaximized = false;
     opt.dataFolder = folder + "/data";
-    const int rc = RunProgram({folder + "/walk.gif"}, opt, [&](CAnimotraApp& app) {
+    const QStringList files = untitled ? QStringList{} : QStringList{folder + "/walk.gif"};
+    const int rc = RunProgram(files, opt, [&](CAnimotraApp& app) {
         CMainFrame* frame = app.MainFrame();
-        EXPECT_TRUE(frame->Router().Execute(ID_FRAMES_ADD));
-        ASSERT_TRUE(app.DocumentShell()->Doc().IsModified());
+        EXPECT_EQ(app.DocumentShell()->Doc().GetPathName().empty(), untitled);
+        if (!unchanged) {
+            EXPECT_TRUE(frame->Router().Execute(ID_FRAMES_ADD));
+        }
+        ASSERT_EQ(app.DocumentShell()->Doc().IsModified(), !unchanged);
         // What the document holds now, for the other side to compare with what was kept.
         QFile expected(folder + "/expected.amt");
         ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
@@ -65,24 +73,26 @@
     EXPECT_EQ(rc, 0);
 }
 
-using Recovery = AppFixture;
-
-TEST_F(Recovery, TerminationKeepsTheUnsavedDocumentForTheNextStart) {
-    {
+struct Recovery : AppFixture {
+    // Writes the file the child opens.
+    void SetUp() override {
+        AppFixture::SetUp();
         CAnimation a;
         MakeMovingSquare(a, 3);
         ASSERT_TRUE(a.SaveToFile(dir.filePath("walk.gif").toStdString(), {}, nullptr));
     }
     const QString kept = dir.filePath("data/recovery.amt");
-    for (const bool modal : {false, true}) {
-        SCOPED_TRACE(modal ? "with a message box open" : "in the main loop");
+
+    // Runs the child with the ANIMOTRA_RECOVERY_CHILD_ variables of these names set, sends it
+    // the signal once it is ready and checks that it ends at once and without a failure.
+    void TerminateChild(const QStringList& variables) {
         QFile::remove(kept);
         QFile::remove(dir.filePath("ready"));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("ANIMOTRA_RECOVERY_CHILD_DIR", dir.path());
-        if (modal) env.insert("ANIMOTRA_RECOVERY_CHILD_MODAL", "1");
+        for (const QString& name : variables) env.insert("ANIMOTRA_RECOVERY_CHILD_" + name, "1");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=RecoveryChild.RunsWithUnsavedChangesUntilTerminated"});
@@ -96,6 +106,13 @@
         EXPECT_LT(ending.elapsed(), 1000);
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    }
+};
+
+TEST_F(Recovery, TerminationKeepsTheUnsavedDocumentForTheNextStart) {
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "with a message box open" : "in the main loop");
+        ASSERT_NO_FATAL_FAILURE(TerminateChild(modal ? QStringList{"MODAL"} : QStringList{}));
         const QByteArray expected = ReadAll(dir.filePath("expected.amt"));
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(ReadAll(kept), expected);
@@ -135,5 +152,38 @@
     EXPECT_FALSE(QFile::exists(kept));
 }
 
+TEST_F(Recovery, TerminationKeepsNothingWithoutUnsavedChanges) {
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "with a message box open" : "in the main loop");
+        QStringList variables{"UNCHANGED"};
+        if (modal) variables << "MODAL";
+        ASSERT_NO_FATAL_FAILURE(TerminateChild(variables));
+        EXPECT_FALSE(QFile::exists(kept));
+    }
+
+    // The next start has nothing to offer.
+    Start();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Doc().GetFrameCount(), 1);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+// An animation that never had a file is kept and offered like any other.
+TEST_F(Recovery, TerminationKeepsAnUntitledDocument) {
+    ASSERT_NO_FATAL_FAILURE(TerminateChild(QStringList{"UNTITLED"}));
+    const QByteArray untitled = ReadAll(dir.filePath("expected.amt"));
+    ASSERT_FALSE(untitled.isEmpty());
+    EXPECT_EQ(ReadAll(kept), untitled);
+
+    answer = QMessageBox::Yes;
+    Start();
+    EXPECT_EQ(messages, QStringList{LoadStringText(IDS_OPEN_RECOVERED)});
+    EXPECT_EQ(ProjectBytes(Doc()), untitled);
+    // The blank animation's frame and the one added.
+    EXPECT_EQ(Doc().GetFrameCount(), 2);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
 }  // namespace
 }  // namespace animotra::gui::test
